When a catalogue list cannot be read because one record in its array holds a value that does not convert, the error carries only jsoncpp's own text. It should also name the array member and the record's zero-based position, so that the bad record can be found in a long list.

ReadList appends an empty record, lets Record::FromJson fill it, and on any exception drops that record and rethrows. The exception therefore reaches the caller exactly as jsoncpp raised it. Its text describes the failed conversion but says nothing about the array or the element. With a channel_array of several hundred channels, one wrong value means searching the whole reply by hand. ReadList is the natural place to add this information, because it knows the member's key and can work out the position, while FromJson sees only a single element.

I catch Json::LogicError, the type jsoncpp uses for failed conversions, and throw a new Json::LogicError whose text starts with the key and index. Keeping the type matters: handlers for Json::LogicError or Json::Exception still match. Any other exception still goes through the catch-all and is rethrown untouched. I prefer this to returning false, because the list readers are documented to return true and some callers ignore the result.

The index needs no separate counter. Reading appends, so I note how many records the vector holds beforehand. Each earlier element has left exactly one record, so after pop_back the growth of the vector equals the failing element's index. Suppose the vector already holds 2 channels and channel_array has 3 elements, the last being a number instead of an object. Today the caller gets jsoncpp's bare text. Afterwards the same text follows "channel_array[2]: ". In both cases the vector ends with 4 records.

A test should pin down that prefix with a vector that is not empty at the start, the exception type, and the number of records left. Errors raised outside the per-record callback, for example when the member itself is not an array, keep their present text. The visible change is the longer message, so any code that compares the whole text still has to be checked; callers probably only print it or pass it on.

@@ -3,7 +3,9 @@
 #include "FCElementData_internal.h"
 #include "FCMarshal.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 using zunde::catalogue::ReadArrayMember;
 using zunde::catalogue::ReadKeyedMap;
@@ -38,17 +40,24 @@
 void ReadList(Json::Value& root, const char* key, std::vector<Record>& records) {
   // Each record is read in place, into room made once: no copy of a record
   // that may carry a dozen strings. A record whose reading throws does not
-  // stay behind.
+  // stay behind, and a jsoncpp conversion error is passed on with the
+  // record's place in the array before its text, as in "channel_array[3]: ".
   const Json::Value* array = root.isObject() ? root.find(key, key + std::strlen(key)) : nullptr;
   // Room is added on top of what records already holds, because reading appends rather than
   // replaces: 3 existing records and a 5-element array reserve 8.
   if (array != nullptr && array->isArray()) records.reserve(records.size() + array->size());
-  ReadArrayMember(root, key, [&records](Json::Value& element) {
+  // The records held before reading do not count towards an element's place.
+  const std::size_t held = records.size();
+  ReadArrayMember(root, key, [&records, key, held](Json::Value& element) {
     // Record must be default-constructible, since the new record is built empty and then filled by
     // FromJson.
     records.emplace_back();
     try {
       Record::FromJson(element, records.back());
+    } catch (const Json::LogicError& error) {
+      records.pop_back();
+      // Each earlier element left one record, so the number of new records is this element's index.
+      throw Json::LogicError(std::string(key) + "[" + std::to_string(records.size() - held) + "]: " + error.what());
     } catch (...) {
       records.pop_back();
       throw;
